The settings of the benchmark sprites are written down twice: once where the field sets the sprite properties, and again as bare numbers in the plain loop's fade, shrink, size and roll maths. Some of those numbers are derived, such as 20, 16 and 64. A comment asks whoever changes one side to change the other by hand. If that is forgotten, the two benchmarks quietly measure different sprites and the comparison means nothing. Each sprite setting should be stated once and used by both sides. The present values and the corners the plain loop computes must stay the same.

The benchmark is only useful if both sides do the same work on the same sprites. SpriteField already shares the positions and the camera between the two benchmarks, and its comment says so. The sprite settings are not shared. The constructor passes 1, 1, 30, 50, 8 and 0.01f to set_real, and the plain loop has its own copies of those numbers inside its arithmetic.

The code admits the weakness itself. The comment in the constructor lists the literals that the plain loop repeats and says that a change there has to be made in the loop too. Nothing enforces this. Both sides still compile and still report a rate after one of them changes, so a mismatch would only appear as a misleading comparison.

The copies are also harder to find than the comment suggests, because several are derived. The far fade divides by 20, which is 50 minus 30. The near shrink uses 16 and 64, which are twice 8 and 8 squared. The half size starts at 0.5f, which is half of the width and height of 1. Somebody who searches the loop for 8 finds the comparison with depth but can easily miss the other two numbers in the expression below it.

A concrete case shows the cost. Suppose the far fade end in the constructor becomes 60 and the loop is left alone. At distance 40 the loop still computes (50 - 40) / 20, which is 0.5, while the same linear formula with the new setting gives (60 - 40) / 30, about 0.667. Worse, the loop still skips every sprite deeper than 50, although a sprite at distance 55 should now be partly visible. The loop would do less work than the settings call for.

I therefore want named constants beside sprite_count: sprite_size, sprite_far_fade_start, sprite_far_fade_end, sprite_near_shrink_distance and sprite_roll_rate. The constructor passes them to set_real and the loop's maths reads the same names. The derived numbers become expressions over these constants, so there is no second value left to keep in step. The comment that asks for a manual change in two places then has no purpose and goes away.

An alternative is to let the plain loop read the values back from the sprites through the property interface, or to store them as members of SpriteField. I prefer constants. The loop is meant to be a plain baseline, and with its literals the compiler can fold the settings into the code. Runtime members would add loads inside the timed loop and could change what the baseline measures, whereas constexpr values can be folded just as the literals are.

Once the derived numbers are spelled out as expressions, the fade and shrink lines become long in the middle of the loop. I move those two formulas and the roll angle into small functions next to the constants: compute_far_fade, compute_half_size and compute_roll_angle. The loop body then reads as a sequence of steps, and each formula sits beside the settings it depends on. The functions are tiny and live in the same file, so an optimised build will probably inline them; comparing the plain loop's time before and after is still worthwhile.

The results have to stay exactly the same, so I check the floating-point side. The values 1, 30, 50 and 8 are exact in float, and so are the derived 0.5, 20, 16 and 64. The shrink keeps its order of operations: the subtraction, then the multiplication by depth, then the division, and finally the multiplication of the half size. The angle is still radians per turn times the roll rate times depth, multiplied from left to right, with the same two float constants 6.2831853f and 0.01f.

Depth 5 makes a good example for the shrink. The present lines compute (16 - 5) * 5 / 64, which is 0.859375, and the half size becomes 0.4296875. The new function computes (2 * 8 - 5) * 5 / (8 * 8) and returns the same 0.4296875. If the near shrink distance is later set to 10, the factor at depth 5 becomes (20 - 5) * 5 / 100, which is 0.75, without anybody touching the loop.

The boundaries need the same care. The shrink applies only when depth is strictly less than the near shrink distance, so at depth 8 the half size stays at 0.5. The fade applies from distance 30 inclusive, where the quotient is exactly 1, and it reaches 0 at 50. The early rejection still uses a strict comparison, so a sprite at depth exactly 50 is not skipped there; its distance is at least 50, so it has fade 0 and is skipped by the later test instead.

The comparison with the fade start is strictly speaking redundant, since the clamp alone would give 1 for any shorter distance. I keep it anyway. Removing it would make the loop do a division for sprites that skip it today, and this change should tidy the source without altering how much work the baseline does.

Inside the loop, field.positions[index] is spelled out six times: for the vector from the eye, for the culling sphere and for each of the four corners. I bind it once to a const reference called position. A reference rather than a copy keeps the reads coming from the same array. The sphere remains a separate Vector3 copy, because its w lane is overwritten with the radius and the stored position must not be touched.

The comments have to follow the code. The worked examples for the fade and shrink currently quote 40, 20, 64 and similar numbers, which would go stale as soon as a constant changed. I word them so that they hold for any setting: halfway through the fade range the fade is 0.5, and at half the shrink distance the factor is 0.75. The note about the layout says the ranges are "set below", so it should now point to the settings at the top of the file. The remark that depth 25 gives a quarter turn belongs beside the roll rate itself.

A check of this change should confirm that the plain loop writes the same corners as before for the current settings, with sprites inside the near shrink range, at full size and inside the far fade range. Distances 30 and 50 and depth 8 are the values where a slipped comparison would show. No new benchmark is needed, since the two existing ones already cover both users of the settings.

@@ -23,6 +23,44 @@
 
 constexpr uint32_t sprite_count = 1000;
 
+// The settings of every sprite in the field. SpriteField gives them to the sprite server and the
+// plain loop computes with them, so both benchmarks work on the same sprites.
+// Both the width and the height.
+constexpr float sprite_size = 1;
+// The distances from the eye between which a sprite fades out.
+constexpr float sprite_far_fade_start = 30;
+constexpr float sprite_far_fade_end = 50;
+// The depth below which a sprite shrinks.
+constexpr float sprite_near_shrink_distance = 8;
+// In turns per unit of depth, so a sprite at depth 25 is turned by a quarter.
+constexpr float sprite_roll_rate = 0.01f;
+
+constexpr float radians_per_turn = 6.2831853f;
+
+// The plain loop's fade at a distance from the eye. It falls linearly from 1 at the start of the
+// fade range to 0 at its end, so halfway it is 0.5.
+float compute_far_fade(float distance) {
+    constexpr float range = sprite_far_fade_end - sprite_far_fade_start;
+    return distance >= sprite_far_fade_start ? std::clamp((sprite_far_fade_end - distance) / range, 0.0f, 1.0f) : 1.0f;
+}
+
+// The plain loop's half size at a depth. It shrinks smoothly towards the camera: at half the shrink
+// distance the factor is 0.75, and at the full distance it reaches exactly 1, so there is no jump in
+// size at the limit.
+float compute_half_size(float depth) {
+    constexpr float limit = sprite_near_shrink_distance;
+    float half = sprite_size / 2;
+    if (depth < limit) {
+        half *= (2 * limit - depth) * depth / (limit * limit);
+    }
+    return half;
+}
+
+// The plain loop's roll at a depth, in radians.
+float compute_roll_angle(float depth) {
+    return radians_per_turn * sprite_roll_rate * depth;
+}
+
 // Holds the scene that both benchmarks use, so they see the same positions and the same camera.
 // Placements are registered before the sprites that refer to them, and the destructor unregisters
 // in the opposite order.
@@ -35,20 +73,18 @@
             core::Placement* const placement = core::placement_server.create_placement();
             // Lays out 25 rows of 40: x runs from -20 to 19, y from 5 to 53 in steps of 2, and z
             // cycles through -3 to 3. The rows therefore cover the near shrink, full size and far
-            // fade ranges set below.
+            // fade ranges that the settings at the top of the file give.
             const Vector3 position{static_cast<float>(index % 40) - 20, 5 + static_cast<float>(index / 40) * 2,
                                    static_cast<float>(index % 7) - 3};
             placement->set_world_position(position);
             positions.push_back(position);
             set_word(*sprite, renderer::sprite_property::placement, placement->get_handle());
-            set_real(*sprite, renderer::sprite_property::width, 1);
-            set_real(*sprite, renderer::sprite_property::height, 1);
-            // The plain loop repeats these settings as literals (30, 50, 8 and 0.01, and a half
-            // size of 0.5), so a change here has to be made there too.
-            set_real(*sprite, renderer::sprite_property::far_fade_start, 30);
-            set_real(*sprite, renderer::sprite_property::far_fade_end, 50);
-            set_real(*sprite, renderer::sprite_property::near_shrink_distance, 8);
-            set_real(*sprite, renderer::sprite_property::roll_rate, 0.01f);
+            set_real(*sprite, renderer::sprite_property::width, sprite_size);
+            set_real(*sprite, renderer::sprite_property::height, sprite_size);
+            set_real(*sprite, renderer::sprite_property::far_fade_start, sprite_far_fade_start);
+            set_real(*sprite, renderer::sprite_property::far_fade_end, sprite_far_fade_end);
+            set_real(*sprite, renderer::sprite_property::near_shrink_distance, sprite_near_shrink_distance);
+            set_real(*sprite, renderer::sprite_property::roll_rate, sprite_roll_rate);
         }
         // Runs once outside the timing, after all properties are set; the benchmark then times
         // queue_sprites alone.
@@ -102,41 +138,34 @@
     std::vector<Vector3> corners(field.positions.size() * 4);
     for (auto _ : state) {
         for (size_t index = 0; index < field.positions.size(); ++index) {
-            const Vector3 to = field.positions[index] - view.eye;
+            const Vector3& position = field.positions[index];
+            const Vector3 to = position - view.eye;
             const float depth = geometry::dot(to, view.axes.forward);
             const float dist = geometry::length(to);
             // The distance is never less than the depth along a unit axis, so a sprite rejected
             // here would have faded out completely anyway.
-            if (depth > 50) {
+            if (depth > sprite_far_fade_end) {
                 continue;
             }
-            // Fades linearly with distance from 30 to 50: at 40 it is (50 - 40) / 20 = 0.5.
-            const float fade = dist >= 30 ? std::clamp((50 - dist) / 20, 0.0f, 1.0f) : 1.0f;
-            float half = 0.5f;
-            // Shrinks smoothly towards the camera. At depth 4 the factor is (16 - 4) * 4 / 64 =
-            // 0.75, and at 8 it reaches exactly 1, so there is no jump in size at the limit.
-            if (depth < 8) {
-                half *= (16 - depth) * depth / 64;
-            }
-            Vector3 sphere = field.positions[index];
+            const float fade = compute_far_fade(dist);
+            const float half = compute_half_size(depth);
+            Vector3 sphere = position;
             // The frustum test takes the radius from w.
             sphere.w = half;
             if (fade <= 0 || !geometry::sphere_in_frustum(sphere, view.frustum.planes)) {
                 continue;
             }
-            // The roll is 0.01 turns per unit of depth, so a sprite at depth 25 is turned by a
-            // quarter.
-            const float angle = 6.2831853f * 0.01f * depth;
+            const float angle = compute_roll_angle(depth);
             // u and v are the camera's right and up axes turned by the roll and scaled to half the
             // sprite's size, so they stay perpendicular.
             const Vector3 u = (view.axes.right * std::cos(angle) + view.axes.up * std::sin(angle)) * half;
             const Vector3 v = (view.axes.up * std::cos(angle) - view.axes.right * std::sin(angle)) * half;
             Vector3* const out = &corners[index * 4];
             // The corners go round the quad: -u-v, -u+v, +u+v, +u-v.
-            out[0] = field.positions[index] - (v + u);
-            out[1] = field.positions[index] + (v - u);
-            out[2] = field.positions[index] + (v + u);
-            out[3] = field.positions[index] - (v - u);
+            out[0] = position - (v + u);
+            out[1] = position + (v - u);
+            out[2] = position + (v + u);
+            out[3] = position - (v - u);
         }
         // Makes the corners count as used, so the compiler cannot drop the loop that writes them.
         benchmark::DoNotOptimize(corners.data());
